The user and facade tests repeat themselves. Three facade tests spell out the same check that SCAuthChanged is held back for its delay, but only the sign-in test also checks who sent it. The same favoriting JSON is typed out in two tests, and the test for missing client keys writes the complete key dictionary twice. The copies can drift apart, and a wrong sender after sign-out would go unnoticed. Please state each of these once, and have all three announcement checks confirm that the facade is the sender. No existing check may be lost or weakened.

The facade tests for sign-in, for sign-out and for the login window all end with the same four statements. They advance the main loop by TSSoundCloudAPI::kAuthChangedDelay - 0.01, expect no SCAuthChanged, advance by another 0.02, and expect exactly one. The statements are identical, so any change to how the delay is checked has to be made three times.

The copies are already uneven. The sign-in test adds a fifth statement, which compares the object of the last SCAuthChanged with api. The sign-out test and the login window test stop at the count. The interface of TSSoundCloudAPI says that the object of every announcement is the facade, so the sender matters just as much after a sign-out. The uneven copies are therefore a small gap in coverage as well as a nuisance to maintain.

The second repetition is test data. The test that reloads the feed and the sign-out test both pass retrieveContent the same favoriting activity as an escaped JSON literal: track 1 titled "T", by user 2 named "u", with a null avatar_url. Neither test is about that JSON. Each needs a store that holds one activity, and the escaped quotes hide that simple intention.

The third repetition sits inside one test. EachMissingKeyKeepsTheSharingLayerFromStarting builds a dictionary of four client keys on each turn of its loop and erases one of them. After the loop it writes out the same four entries again to show that a complete dictionary starts the facade. The test only proves its point if the two dictionaries agree, because the final success must differ from each failure by exactly the missing key. Today that agreement depends on someone keeping two literals in step.

For the announcement I put a static member function, expectAuthChangedAfterDelay, into FacadeTest, which is an empty class at the moment. It takes the Announcements object and the facade pointer. FacadeTest is the right home because the three tests that use it all belong to that fixture, and the rest of UserTest has no need of it. I pass api in explicitly instead of calling sharedInstance() inside the function. Each test then compares the sender with the pointer it has been working with, and the function cannot create a new facade by accident.

The step sizes stay as they are. With kAuthChangedDelay at 1.4, the first step brings the virtual clock to 1.39 seconds after the start of the wait, and the second brings it to 1.41. An announcement posted at 1.0 seconds makes the first count 1 and fails the check, both today and afterwards. One that has still not arrived at 1.41 seconds leaves the final count at 0 and also fails in both forms.

What changes is the case of a wrong sender. Suppose SCAuthChanged arrived on time after resetAuthentication, but with some other TSSoundCloudAPI* as its object. The present sign-out test sees 0 and then 1, and passes. With the shared check, the comparison against api fails. I expect the real program to pass, because the interface promises this sender and the sign-in test already confirms it. Sign-out is probably announced along the same path.

One detail needs care. Reading the sender dereferences the pointer that objectAs returns, and if nothing was posted, last holds only a default notification. In the shared function I therefore make the final count an ASSERT_EQ, so a missing announcement is reported and the function returns before the dereference. An ASSERT in a helper leaves only the helper and not the calling test, which is harmless here because the check is the last statement of all three tests. It is at least as strict as the EXPECT_EQ it replaces.

The function relies on the caller having installed a virtual clock. On the real clock, advanceBy runs passes for that length of time, and a slow machine could blur the 0.01 second margin. I considered having the function set the clock itself, but that would be wrong. The clock has to be in place before the sign-in or sign-out that starts the delay, and the function only runs afterwards. The comment on the function states this requirement, and the tests keep setting the clock where they do now.

For the activity I add addFavoriting to UserTest, beside setMe, because one of its two users is a UserTest and the other a FacadeTest, which derives from it. It takes the store by reference, so the calls read addFavoriting(*user->store()) and addFavoriting(*store). A shared string constant would also remove the duplicate literal, but both tests would still have to repeat the tsParseJSON and bytesOf wrapping. The literal keeps its exact content, including the title "T" that the reload test reads back through trackTitleAt.

For the client keys, a single const dictionary named complete at the top of the test is enough, and no fixture member is needed because nothing outside the test uses it. Each turn of the loop copies it and erases the missing key from the copy. For "SCSecretKey", for example, the written dictionary holds the other three entries, just as before, and startupError must still name SCSecretKey. Because complete is const, an erase on the wrong object would not compile, so one turn cannot affect the next. The final writeInfo(complete) then passes the very dictionary that the failing cases were cut from, with SCApplicationID still the number 4242.

I keep the separate keys array instead of looping over the dictionary. The array states independently which four keys are required, so removing an entry from complete by mistake would not quietly remove its case as well. No new test case is needed, since the tests themselves are the subject. What they have to pin down is everything they check now, plus the facade as sender after a sign-out and after a sign-in that follows the login window steps. Nothing outside these tests is affected, and no new include is required.

@@ -97,6 +97,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     me_ = std::move(me);
     meStatus_ = status;
+  }
+  // Puts one activity into the store's feed: the favoriting of track 1, titled "T", by user 2, who
+  // has no avatar.
+  static void addFavoriting(TSSoundCloudFetchedActivitiesStore& store) {
+    store.retrieveContent(*tsParseJSON(igbtest::bytesOf(
+        "{\"type\":\"favoriting\",\"created_at\":\"2026/12/01 10:00:00 +0000\",\"origin\":{\"track\":{\"id\":1,"
+        "\"title\":\"T\"},\"user\":{\"id\":2,\"username\":\"u\",\"avatar_url\":null}}}")));
   }
 
   std::mutex mutex_;
@@ -324,9 +331,7 @@
   {
     auto user = TSSoundCloudUser::make({}, defaults_.get());
     EXPECT_EQ(user->store()->count(), 0u);
-    user->store()->retrieveContent(*tsParseJSON(igbtest::bytesOf(
-        "{\"type\":\"favoriting\",\"created_at\":\"2026/12/01 10:00:00 +0000\",\"origin\":{\"track\":{\"id\":1,"
-        "\"title\":\"T\"},\"user\":{\"id\":2,\"username\":\"u\",\"avatar_url\":null}}}")));
+    addFavoriting(*user->store());
     ASSERT_EQ(user->store()->count(), 1u);
   }
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -342,18 +347,33 @@
 
 // ---- the facade ------------------------------------------------------------
 
-class FacadeTest : public UserTest {};
+class FacadeTest : public UserTest {
+ protected:
+  // Checks that the account change just made is announced once kAuthChangedDelay is over and not
+  // before: 0.01 seconds short of the delay nothing is posted, and 0.02 seconds more post exactly
+  // once, with the facade as sender. The main loop must have been on a virtual clock since before
+  // the change.
+  static void expectAuthChangedAfterDelay(Announcements& a, TSSoundCloudAPI* api) {
+    platform::RunLoop::main().advanceBy(TSSoundCloudAPI::kAuthChangedDelay - 0.01);
+    EXPECT_EQ(a.count(SCAuthChanged), 0u);
+    platform::RunLoop::main().advanceBy(0.02);
+    // Without a post there is no sender to read, so the check ends here.
+    ASSERT_EQ(a.count(SCAuthChanged), 1u);
+    EXPECT_EQ(*a.last[SCAuthChanged].objectAs<TSSoundCloudAPI*>(), api);
+  }
+};
 
 // Each of the four keys is left out in turn: sharedInstance gives null and startupError names the
 // missing key in a fixed sentence.
 TEST_F(FacadeTest, EachMissingKeyKeepsTheSharingLayerFromStarting) {
+  const platform::Dictionary complete{{"SCConsumerKey", Value("consumer-key")},
+                                      {"SCSecretKey", Value("consumer-secret")},
+                                      {"SCCallbackURL", Value("x-igroovebix://soundcloud/callback")},
+                                      {"SCApplicationID", Value(4242)}};
   const char* keys[] = {"SCConsumerKey", "SCSecretKey", "SCCallbackURL", "SCApplicationID"};
   for (const char* missing : keys) {
     SCOPED_TRACE(missing);
-    platform::Dictionary info{{"SCConsumerKey", Value("consumer-key")},
-                              {"SCSecretKey", Value("consumer-secret")},
-                              {"SCCallbackURL", Value("x-igroovebix://soundcloud/callback")},
-                              {"SCApplicationID", Value(4242)}};
+    platform::Dictionary info = complete;
     info.erase(missing);
     writeInfo(info);
     EXPECT_EQ(TSSoundCloudAPI::sharedInstance(), nullptr);
@@ -361,10 +381,7 @@
   }
   // With all four keys present the instance starts. The numeric SCApplicationID 4242 is read back
   // as the string "4242", and the consumer key becomes the SDK's client id.
-  writeInfo({{"SCConsumerKey", Value("consumer-key")},
-             {"SCSecretKey", Value("consumer-secret")},
-             {"SCCallbackURL", Value("x-igroovebix://soundcloud/callback")},
-             {"SCApplicationID", Value(4242)}});
+  writeInfo(complete);
   TSSoundCloudAPI* api = TSSoundCloudAPI::sharedInstance();
   ASSERT_TRUE(api);
   EXPECT_FALSE(TSSoundCloudAPI::startupError());
@@ -399,13 +416,7 @@
   ASSERT_TRUE(pumpMainLoopUntil([&] { return api->user()->username().has_value(); }));
   EXPECT_EQ(requestsTo("GET", "/me.json"), 1u);
   EXPECT_EQ(requestsTo("GET", "/me/connections.json"), 1u);
-  // Stepping to 0.01 seconds short of the delay posts nothing; 0.02 seconds more posts exactly
-  // once, with the facade as sender.
-  platform::RunLoop::main().advanceBy(TSSoundCloudAPI::kAuthChangedDelay - 0.01);
-  EXPECT_EQ(a.count(SCAuthChanged), 0u);
-  platform::RunLoop::main().advanceBy(0.02);
-  EXPECT_EQ(a.count(SCAuthChanged), 1u);
-  EXPECT_EQ(*a.last[SCAuthChanged].objectAs<TSSoundCloudAPI*>(), api);
+  expectAuthChangedAfterDelay(a, api);
 }
 
 // resetAuthentication clears the feed, its file, the saved next address in the defaults, and the
@@ -417,9 +428,7 @@
   auto clock = std::make_shared<platform::VirtualClock>();
   platform::RunLoop::main().setClock(clock);
   auto store = api->user()->store();
-  store->retrieveContent(*tsParseJSON(igbtest::bytesOf(
-      "{\"type\":\"favoriting\",\"created_at\":\"2026/12/01 10:00:00 +0000\",\"origin\":{\"track\":{\"id\":1,"
-      "\"title\":\"T\"},\"user\":{\"id\":2,\"username\":\"u\",\"avatar_url\":null}}}")));
+  addFavoriting(*store);
   store->setNextHref(sc_.url("/me/activities/all/own?cursor=x"));
   const auto file = *TSSoundCloudPath::activitiesFile();
   ASSERT_TRUE(store->saveActivities(file));
@@ -432,10 +441,7 @@
   EXPECT_FALSE(defaults_->objectForKey("Dravelund_Activity_Next_Href"));
   EXPECT_FALSE(api->user()->username());
   EXPECT_FALSE(api->user()->userID());
-  platform::RunLoop::main().advanceBy(TSSoundCloudAPI::kAuthChangedDelay - 0.01);
-  EXPECT_EQ(a.count(SCAuthChanged), 0u);
-  platform::RunLoop::main().advanceBy(0.02);
-  EXPECT_EQ(a.count(SCAuthChanged), 1u);
+  expectAuthChangedAfterDelay(a, api);
 }
 
 // addAuthObserver subscribes an object only to the names of the observer interfaces it implements:
@@ -521,11 +527,7 @@
   EXPECT_EQ(completions, 2);
   EXPECT_TRUE(api->isAuthenticated());
   TSSoundCloudAPI::setLoginPresenter(nullptr);
-  // Not a moment before its delay, and once it is over.
-  platform::RunLoop::main().advanceBy(TSSoundCloudAPI::kAuthChangedDelay - 0.01);
-  EXPECT_EQ(a.count(SCAuthChanged), 0u);
-  platform::RunLoop::main().advanceBy(0.02);
-  EXPECT_EQ(a.count(SCAuthChanged), 1u);
+  expectAuthChangedAfterDelay(a, api);
 }
 
 // Every reply now waits 300 ms, so both requests are still open when they are cancelled.
